The test of the order in which the loop-filter driver applies SAO looks at luma only. A driver that filters chroma too early goes unnoticed there. The luma check for a CTB still waiting for SAO is also weak: it only asks that some sample differ from the final picture, which later deblocking alone can satisfy.

Please check the order in Cb and Cr as well. For a waiting CTB, require that the samples later deblocking cannot reach are exactly the deblocked ones. The tests should also fail if chroma SAO never occurs. Existing luma checks must stay.

The order test runs the same picture twice. The first pass stores the finished planes in `final`, and the second pass calls `lf.Execute()` for each CTB and then inspects the reconstruction. The inspection reads `pic.picturePlane(0)` and nothing else, so it sees luma only, although `final` already holds all three planes.

The filter itself works on all three planes. SAO records carry one type for luma and one shared by Cb and Cr, and the applicator filters every component whose type is not off. Whether chroma of a CTB is filtered at the right moment is therefore a separate question from luma, and the order test does not ask it. The whole-picture test compares all planes, but only after the last CTB, so it can show a wrong result without showing which step went wrong.

The luma check has a second weakness. For a CTB that is coded but not yet due, it first asks whether `unfiltered_` differs from `final` anywhere in the CTB, and then expects the current samples to differ from `final` in at least one place. That is a very loose statement about a state we can predict exactly.

Take CTB 0,0 of the 192x192 case right after its own `Execute`. If a faulty driver applied luma SAO immediately, the right columns and bottom rows would still be changed later, when the neighbouring CTBs are deblocked. The current samples would then differ from `final` at those borders, `differ` would be above 0, and the check would pass. The reason for the difference would be pending deblocking and not pending SAO.

What I can state exactly is the content of the samples that later deblocking cannot reach. Deblocking a CTB still changes the bottom rows of the CTB above and the right columns of the left CTB, including the last four luma columns whose filtering is deferred. Everything further inside is settled once the CTB's own `Execute` returns. Until SAO runs, those samples must equal the model's deblocked picture, sample for sample.

I leave out eight luma rows and columns at the bottom and right of a full 64x64 CTB, which is four in chroma. Eight is one step of the deblocking edge grid, so it covers the four deferred columns and the three samples that the luma filter changes on one side of an edge. The margin is counted from the nominal CTB end and not from the picture border, because no later CTB exists beyond the picture border to change anything.

In the same 192x192 example, the new comparison for CTB 0,0 covers luma columns and rows 0 to 55 and chroma columns and rows 0 to 27. The faulty driver now fails as soon as its SAO alters one sample there. If only its chroma came early, the present lines would see nothing at all, while the new ones report plane 1 or 2 together with the CTB and the step.

A cut CTB needs no special case. In the 136x104 picture the last CTB, at column 2 and row 1, starts at chroma position 64,32. The chroma plane is 68 wide and 52 high, so the loop bounds become 68 and 52, and the helper compares a 4x20 area. The nominal bounds minus the margin would be 92 and 60, so the picture size is the tighter limit here.

I could simply run the present luma logic on the chroma planes, but that would be wrong. Cb and Cr share a type, so one of them can have a type other than off while all its offsets are zero. Deblocking alone would then make `unfiltered_` differ from `final`, and once the CTB is fully deblocked the current samples would already equal `final`. The expectation that something still differs would fail on a correct driver. Comparing with the deblocked model does not depend on the offsets at all.

I keep the present luma expectation next to the new one. It covers the whole CTB including the margin, so it can still notice something the settled area leaves out, and dropping it would loosen the test. The `pendingSome` count stays tied to it, so the per-picture requirement that the order be observable in luma means what it meant before. `filteredSome` now counts filtered CTBs per plane, which does not matter for a check that it is above 0.

An exact comparison can still be empty of meaning if SAO never changes the settled samples. I therefore count the waiting CTBs where the deblocked and final pictures differ inside that area, once for luma and once for the two chroma planes together. Both counts must be above 0 over all cases. I do not ask for this per picture, because the 64x64 case has a single CTB that is filtered in its own step and so never waits. I also do not ask it of Cb and Cr separately, since a zero set of offsets in one of them is legitimate.

The whole-picture test has a similar guard that counts records with luma SAO and expects more than 10. It says nothing about chroma, so its chroma comparison could in principle rest on deblocking alone. I add a chroma count that must be above 0. The source samples are built with a mean bias of about minus one against the reconstruction in chroma as in luma, so chroma SAO should probably be chosen in many CTBs. I use the modest bound because I infer that from the sample generator and the cost formula, not from a known count.

The deblocked picture is computed from `unfiltered_` and `units_`, which are complete only after a whole run. The first pass is thus the right moment to build it, and the second pass repeats the same seed and so the same picture. Two other tests already build the same model picture from the same two members, so I put that step into one helper and let all three use it. A second helper counts differing samples of one CTB in one plane, which replaces the two hand-written luma loops.

The result to pin down is the state after each step: a due CTB equals `final` in all planes, a waiting one equals the deblocked model where it is settled, and a CTB not yet coded is ignored. The failure text names the plane, the CTB and the step, because with three planes the CTB position alone would not locate the fault. `std::min` now sits in a helper of this file, so I also include `<algorithm>` directly.

@@ -1,10 +1,12 @@
 // The per-CTB loop-filter driver on whole pictures coded CTB by CTB: after
 // the last CTB the picture equals the model's deblocking followed by the
 // standard's SAO with the parameters the driver chose, every CTB is
-// SAO-filtered exactly when its deblocked samples have become final, and the
-// switches turn each filter off on its own.
+// SAO-filtered in luma and chroma exactly when its deblocked samples have
+// become final and holds deblocked samples until then, and the switches turn
+// each filter off on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,27 @@
     }
 }
 
+// Deblocking of the whole picture, from the samples as they were coded.
+void applyDeblockModel(const LoopFilterPicture& pic, Plane out[3]) {
+    for (int c = 0; c < 3; c++) out[c] = pic.unfiltered_[c];
+    model::DeblockPicture(out, pic.units_, 0, 0);
+}
+
+// Luma rows and columns at the bottom and right of a 64x64 CTB that the
+// deblocking of later CTBs may still change: the four deferred columns and
+// the samples an edge filter reaches, rounded up to the 8x8 edge grid.
+constexpr int kOpenMargin = 8;
+
+// Number of samples of CTB (ctbX, ctbY) in component comp that differ between
+// p and q, without the last `margin` luma rows and columns of the CTB.
+int countDiffering(const Plane& p, const Plane& q, int ctbX, int ctbY, int comp, int margin) {
+    const int n = comp ? 32 : 64, used = n - (comp ? margin / 2 : margin);
+    int differ = 0;
+    for (int j = n * ctbY; j < std::min(n * ctbY + used, p.h); j++)
+        for (int i = n * ctbX; i < std::min(n * ctbX + used, p.w); i++) differ += p.at(i, j) != q.at(i, j);
+    return differ;
+}
+
 struct Geometry {
     int width, height;
     uint32_t seed;
@@ -67,7 +90,7 @@
 std::string name(const Geometry& g) { return std::to_string(g.width) + "x" + std::to_string(g.height); }
 
 TEST_F(LoopFilterCtbTest, PictureEqualsDeblockingThenSao) {
-    int sao = 0;
+    int sao[2] = {};  // CTBs with luma SAO, with chroma SAO
     for (const Geometry& g : kGeometries) {
         SCOPED_TRACE(name(g));
         LoopFilterPicture pic(g.width, g.height, true);
@@ -81,28 +104,32 @@
         lf.InitOnTaskStart();
         pic.run([&](TCtbInfo*) { EXPECT_EQ(lf.Execute(), 0); });
 
-        Plane deblocked[3] = {pic.unfiltered_[0], pic.unfiltered_[1], pic.unfiltered_[2]};
-        model::DeblockPicture(deblocked, pic.units_, 0, 0);
+        Plane deblocked[3];
+        applyDeblockModel(pic, deblocked);
         Plane expect[3];
         applySaoModel(deblocked, expect, pic);
         for (int c = 0; c < 3; c++) EXPECT_EQ(pic.picturePlane(c).v, expect[c].v) << "plane " << c;
-        for (const TSaoParam& r : pic.saoParams_) sao += r.saoTypeIdx[0] != kSaoTypeOff;
-    }
-    EXPECT_GT(sao, 10) << "too few CTBs with SAO to test the application";
+        for (const TSaoParam& r : pic.saoParams_)
+            for (int k = 0; k < 2; k++) sao[k] += r.saoTypeIdx[k] != kSaoTypeOff;
+    }
+    EXPECT_GT(sao[0], 10) << "too few CTBs with SAO to test the application";
+    EXPECT_GT(sao[1], 0) << "no CTB with chroma SAO to test the application";
 }
 
 // CTB (a, b) is final, and so SAO-filtered, once CTB (a + 1, b + 1) has been
 // deblocked, the last CTB of a row once the CTB below it has, and the last
 // row once its last CTB has.  After each Execute every filtered CTB holds its
-// final samples, and every CTB not yet filtered whose SAO changes samples
-// does not.
+// final samples in all three planes.  A CTB coded but not yet filtered holds
+// the deblocked samples wherever later deblocking cannot reach, and in luma
+// it is not final yet when its SAO changes samples.
 TEST_F(LoopFilterCtbTest, SaoFollowsTheCtbsWhoseSamplesAreFinal) {
     const Geometry cases[] = {{64, 200, 31}, {200, 64, 32}, {192, 192, 33}, {136, 104, 34}, {64, 64, 35}};
+    int observable[2] = {};  // waiting CTBs whose settled luma, chroma samples SAO will change
     for (const Geometry& g : cases) {
         SCOPED_TRACE(name(g));
-        // A first pass gives the final picture; a second identical pass is
-        // watched CTB by CTB.
-        Plane final[3];
+        // A first pass gives the final and the deblocked picture; a second
+        // identical pass is watched CTB by CTB.
+        Plane final[3], deblocked[3];
         for (int pass = 0; pass < 2; pass++) {
             LoopFilterPicture pic(g.width, g.height, true);
             pic.setRandomDecisions(g.seed);
@@ -113,6 +140,7 @@
             if (pass == 0) {
                 pic.run([&](TCtbInfo*) { lf.Execute(); });
                 for (int c = 0; c < 3; c++) final[c] = pic.picturePlane(c);
+                applyDeblockModel(pic, deblocked);
                 continue;
             }
             const int W = pic.cols_, H = pic.rows_;
@@ -120,34 +148,36 @@
             pic.run([&](TCtbInfo* info) {
                 lf.Execute();
                 const int x = info->pCurAddr->ctbX, y = info->pCurAddr->ctbY;
-                const Plane now = pic.picturePlane(0);
-                for (int b = 0; b < H; b++)
-                    for (int a = 0; a < W; a++) {
-                        const bool done = b < y - 1 || (b == y - 1 && (a < x || x == W - 1)) ||
-                                          (x == W - 1 && y == H - 1);
-                        int differ = 0;
-                        for (int j = 64 * b; j < std::min(64 * b + 64, g.height); j++)
-                            for (int i = 64 * a; i < std::min(64 * a + 64, g.width); i++)
-                                differ += now.at(i, j) != final[0].at(i, j);
-                        const TSaoParam& r = pic.saoParams_[size_t(b * W + a)];
-                        if (done) {
-                            EXPECT_EQ(differ, 0) << "CTB " << a << "," << b << " after CTB " << x << "," << y;
-                            filteredSome++;
-                        } else if ((b < y || (b == y && a <= x)) && r.saoTypeIdx[0] != kSaoTypeOff) {
+                for (int c = 0; c < 3; c++) {
+                    const Plane now = pic.picturePlane(c);
+                    for (int b = 0; b < H; b++)
+                        for (int a = 0; a < W; a++) {
+                            const bool done = b < y - 1 || (b == y - 1 && (a < x || x == W - 1)) ||
+                                              (x == W - 1 && y == H - 1);
+                            const int differ = countDiffering(now, final[c], a, b, c, 0);
+                            if (done) {
+                                EXPECT_EQ(differ, 0) << "plane " << c << ", CTB " << a << "," << b << " after CTB "
+                                                     << x << "," << y;
+                                filteredSome++;
+                                continue;
+                            }
+                            if (b > y || (b == y && a > x)) continue;  // not coded yet
                             // Decided but not filtered yet: SAO still to come.
-                            const bool changes = [&] {
-                                for (int j = 64 * b; j < std::min(64 * b + 64, g.height); j++)
-                                    for (int i = 64 * a; i < std::min(64 * a + 64, g.width); i++)
-                                        if (pic.unfiltered_[0].at(i, j) != final[0].at(i, j)) return true;
-                                return false;
-                            }();
-                            if (changes) {
+                            EXPECT_EQ(countDiffering(now, deblocked[c], a, b, c, kOpenMargin), 0)
+                                << "plane " << c << ", CTB " << a << "," << b
+                                << " does not hold its deblocked samples after CTB " << x << "," << y;
+                            if (countDiffering(deblocked[c], final[c], a, b, c, kOpenMargin) > 0)
+                                observable[c ? 1 : 0]++;
+                            // Luma only: Cb or Cr may have a type but zero
+                            // offsets, and is then final once deblocked.
+                            if (c == 0 && pic.saoParams_[size_t(b * W + a)].saoTypeIdx[0] != kSaoTypeOff &&
+                                countDiffering(pic.unfiltered_[0], final[0], a, b, 0, 0) > 0) {
                                 EXPECT_GT(differ, 0) << "CTB " << a << "," << b << " filtered early, after CTB "
                                                      << x << "," << y;
                                 pendingSome++;
                             }
                         }
-                    }
+                }
             });
             EXPECT_GT(filteredSome, 0);
             if (W > 1 || H > 1) {
@@ -155,6 +185,8 @@
             }
         }
     }
+    EXPECT_GT(observable[0], 0) << "the order was not observable in settled luma samples";
+    EXPECT_GT(observable[1], 0) << "the order was not observable in settled chroma samples";
 }
 
 TEST_F(LoopFilterCtbTest, SaoOffOnlyDeblocks) {
@@ -167,8 +199,8 @@
     lf.reconfig();
     lf.InitOnTaskStart();
     pic.run([&](TCtbInfo*) { EXPECT_EQ(lf.Execute(), 0); });
-    Plane expect[3] = {pic.unfiltered_[0], pic.unfiltered_[1], pic.unfiltered_[2]};
-    model::DeblockPicture(expect, pic.units_, 0, 0);
+    Plane expect[3];
+    applyDeblockModel(pic, expect);
     for (int c = 0; c < 3; c++) EXPECT_EQ(pic.picturePlane(c).v, expect[c].v) << "plane " << c;
 }
 
